When the back end answers an analytics upload with a 429 or a 503, it can say in Retry-After how long it wants to be left alone. The uploader ignores this and comes back after its own back-off, at first within a second, so an overloaded server keeps getting requests it asked not to get. Respect the header in both its standard forms, seconds and date, for up to the configured longest retry. The usual randomised back-off should follow the requested pause. The failure warning should mention the pause. Without a readable header, nothing should change.

The `backOff` lambda in `Run` knows only two things about a failure: the text in `why` and how many failures came before it. It doubles `options_.firstRetry` per failure, caps the result at `options_.maxRetry`, and draws the real wait between half and all of that. For an answer that has to be retried, the loop passes `Why(response)` and nothing else. `Why` builds its text from the status and the first 200 characters of the body, so a Retry-After header never influences the wait.

The default options have `firstRetry` at 1000 ms and `maxRetry` at five minutes. Suppose the back end answers 503 with Retry-After 120 on the first failure. Today `delay` is 1000 ms and the next request goes out after 500 to 1000 ms. The following ones come after at most 2000 and 4000 ms, all well inside the two minutes the server asked for. With the change, the first wait is 120000 ms plus the same 500 to 1000 ms draw, so the next request arrives just after the requested pause.

`HttpResponse` already keeps the headers and offers `Header(name)`, which ignores case, so nothing outside this file has to change. I put the reading of the header in a helper next to `Why`, which returns the pause in milliseconds, with zero meaning that no usable request was made. `backOff` gets that pause as a second argument that defaults to zero. The calls for SQLite errors and for unusable acknowledgements therefore stay as they are and wait exactly as before.

I limit this to 429 and 503, the two error statuses for which the header has an established meaning. The uploader may also reach something that is not our back end, for instance a proxy that answers with a 404, and I do not want such an answer to steer the schedule. For every other status the helper returns zero.

The header has two standard forms. The first is a count of seconds, which I read with `std::from_chars` into a 32-bit unsigned integer and accept only if the whole text is consumed. This rejects a minus sign, and even the largest value still fits comfortably when converted to milliseconds. A text such as "120, 5" or a number too large for 32 bits is not a count. It then fails as a date too, so the usual back-off applies alone.

The second form is a date such as "Sun, 06 Nov 1994 08:51:37 GMT". I parse it with `std::get_time` on a stream that uses the classic locale, because the day and month names are always English, whatever locale the game sets. The pause is the difference from the answer's own Date header. If Date is 08:49:37 on that day, the result is 120 seconds even on a device whose clock is hours off. Only when Date is missing or unreadable do I fall back to the system clock. A date already in the past gives zero.

The requested pause needs a limit, since one misconfigured answer asking for a week would silence uploads for the rest of the session. `options_.maxRetry` already states the longest back-off the owner of the uploader accepts, so I cap the pause there. With the defaults, a Retry-After of 3600 becomes 300000 ms. That is earlier than the server asked, but a new answer can then ask again, and I prefer this to a second limit that nobody can configure.

I considered taking the larger of the pause and the drawn back-off. The drawback is that every device given the same date would then return at the same moment, which is exactly what jitter exists to prevent. Adding the draw after the pause never returns before the capped pause ends and keeps the spread, which also grows as failures continue. The price is that one wait can reach twice `maxRetry`. The wait still goes through `Wait` with `orWake` false, so new events do not shorten it, while `Stop` still ends it at once.

The warning for the first failure of a streak currently ends with "retrying with back-off." A quiet period of several minutes would be puzzling with only that text, so when there is a pause the line also gives its length in milliseconds, after the cap. Without a pause the message is character for character the same. Later failures in the streak remain unlogged, as today.

A test should answer 503 with Retry-After 1 and a `firstRetry` of a few milliseconds, and check that the second request comes no sooner than a second later. The same test with a small `maxRetry` should retry quickly, which pins down the cap. Further cases are a date paired with a Date header, an unreadable value, and a 500 that carries the header, where the last two must behave like plain back-off. Stopping during a long requested pause should return promptly.

@@ -7,7 +7,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +37,38 @@
 std::string Why(const engine::net::HttpResponse& response) {
     if (!response.answered()) return response.error;
     return fmt::format("status {}: {}", response.status, response.body.substr(0, 200));
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when it cannot be read.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the day and month names are always English
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the server asks to be left alone: the Retry-After of a 429 or a 503, in seconds or as a
+// date. Zero when it does not ask or the header cannot be read.
+std::chrono::milliseconds AskedPause(const engine::net::HttpResponse& response) {
+    constexpr std::chrono::milliseconds none{0};
+    if (!response.answered() || (response.status != 429 && response.status != 503)) return none;
+    const std::string asked = response.Header("Retry-After");
+    const char* const end = asked.data() + asked.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedTo, failure] = std::from_chars(asked.data(), end, seconds);
+    if (failure == std::errc{} && parsedTo == end) return std::chrono::seconds(seconds);
+    const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(asked);
+    if (!until) return none;
+    // Counted from the server's own clock when the answer carries it: the device's may be wrong.
+    const std::chrono::sys_seconds now = ParseHttpDate(response.Header("Date"))
+        .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max<std::chrono::milliseconds>(*until - now, none);
 }
 
 }  // namespace
@@ -105,16 +144,21 @@
 
     std::size_t batchLimit = options_.maxBatchEvents;  // halved while a batch is refused
     int failuresInARow = 0;
-    // A failure: log the first of a streak, then wait out the back-off.
-    auto backOff = [&](const std::string& why) {
+    // A failure: log the first of a streak, then wait out the pause the server asked for (at most
+    // maxRetry of it) and the back-off.
+    auto backOff = [&](const std::string& why, std::chrono::milliseconds asked = std::chrono::milliseconds(0)) {
+        const std::chrono::milliseconds pause = std::min(asked, options_.maxRetry);
         ++failures_;
         const auto doubled = options_.firstRetry * (std::int64_t{1} << std::min(failuresInARow, 20));
         const auto delay = std::min<std::chrono::milliseconds>(doubled, options_.maxRetry);
         if (failuresInARow == 0)
-            engine::Log::Warning("Analytics upload to " + server.ToString() + " failed (" + why + "); retrying with back-off.");
+            engine::Log::Warning("Analytics upload to " + server.ToString() + " failed (" + why + "); retrying with back-off" +
+                                 (pause.count() > 0 ? fmt::format(" after a pause of {} ms, at its request.", pause.count())
+                                                    : std::string(".")));
         ++failuresInARow;
         std::uniform_int_distribution<std::int64_t> jitter(delay.count() / 2, delay.count());
-        return Wait(std::chrono::milliseconds(jitter(random)), false);
+        // On top of the pause, so that devices given the same date do not all come back at once.
+        return Wait(pause + std::chrono::milliseconds(jitter(random)), false);
     };
 
     while (Wait(std::chrono::milliseconds(0), true)) {
@@ -163,7 +207,7 @@
                     batchLimit = options_.maxBatchEvents;
                 }
             } else {
-                if (!backOff(Why(response))) return;
+                if (!backOff(Why(response), AskedPause(response))) return;
                 continue;
             }
         } catch (const engine::SqliteError& e) {
